The exercise page shows the exercise unit, lower and upper limits and available quantity in the terms panel, but the quantity field itself says nothing about them, so users must look away from the box they are filling. While the quantity field is empty, it should show the available quantity. Its tooltip and accessible description should list whichever of these four values are known for the current account and code.

UpdateTermsPanel already has everything a user needs to choose a quantity. For each entry of kTermsFields it puts the matching string from values into a label, and it gives the label an accessible name and description. The exercise unit, the two limits and the available quantity are among those strings, but they go only to the panel's labels. The quantity field gets nothing from this function, so a user typing there has to find the numbers elsewhere on the page, and a screen reader on that field does not announce them.

The natural place to fill this gap is UpdateTermsPanel itself, straight after the label loop. The function runs whenever the account or code changes and after every fill of the list, so a hint set there follows the same moments as the panel and cannot disagree with it. I build the hint from the same values array and take the captions from kTermsFields, so the wording stays identical to the panel's. Looking up the option and position again in a separate handler would duplicate that work and could drift from what the panel shows.

The available quantity becomes the placeholder, because it is the one number that fits in a narrow field and matters most before typing. I do not want to fill it in as real text: that would propose an order the user has not chosen and could overwrite a typed number. A placeholder is not part of QLineEdit::text(), so an empty field still reads as empty. The unit, the limits and the available quantity together go into the tooltip, one per line, and the same text becomes the accessible description, so it is not reachable by mouse alone.

Suppose the option has unit "100", lower limit "100" and upper limit "10000", and the position has "2500" available. At present the four labels show these values and the function leaves the quantity field alone. With the new behaviour the placeholder is "可用 2500", and the tooltip has four lines: "行权单位：100", "行权下限：100", "行权上限：10000" and "可用数量：2500". If the same option is found but the account has no position, the placeholder is empty and the tooltip keeps only the first three lines.

Blank values need care, since a bare caption followed by "：" would be noise; a term without a value is therefore skipped. With an unknown code and no position, all four are blank, so the placeholder, tooltip and description are all cleared and nothing stays behind from the previous code. A test should pin down the full case, the option without a position, and the clearing after the code changes to an unknown one. It should also check that the field's text() is untouched throughout. The page's public functions keep their signatures, so existing callers are unaffected.

@@ -86,6 +86,27 @@
     {"行权下限", "termsLowLabel"},      {"行权上限", "termsHighLabel"},
     {"纳税方式", "termsTaxKindLabel"},  {"可用数量", "termsAvailableLabel"},
 };
+
+// The terms that bound an order's quantity, in the order the quantity field's hint lists them.
+constexpr CEntrustDlg::TermsField kQuantityTerms[] = {
+    CEntrustDlg::kTermsUnit, CEntrustDlg::kTermsLow, CEntrustDlg::kTermsHigh,
+    CEntrustDlg::kTermsAvailable};
+
+// One "caption：value" line for each quantity term that has a value, worded as in the panel; empty
+// when none has.
+QString QuantityHint(const std::array<std::string, CEntrustDlg::kTermsFieldCount>& values)
+{
+    QString hint;
+    for (const CEntrustDlg::TermsField field : kQuantityTerms) {
+        const QString value = FromGbk(values[field]);
+        if (value.isEmpty())
+            continue;
+        if (!hint.isEmpty())
+            hint += QLatin1Char('\n');
+        hint += QString::fromUtf8(kTermsFields[field].caption) + QStringLiteral("：") + value;
+    }
+    return hint;
+}
 
 } // namespace
 
@@ -385,6 +406,15 @@
         label->setAccessibleDescription(label->text());
     }
 
+    // The quantity field repeats the terms that bound it. The available quantity is only a
+    // placeholder: it is not part of the field's text, so an empty field still counts as empty.
+    const QString available = FromGbk(values[kTermsAvailable]);
+    m_editQuantity->setPlaceholderText(
+        available.isEmpty() ? QString() : QStringLiteral("可用 ") + available);
+    const QString quantityHint = QuantityHint(values);
+    m_editQuantity->setToolTip(quantityHint);
+    m_editQuantity->setAccessibleDescription(quantityHint);
+
     QLabel* const daysLeft = m_termsValues[kTermsDaysLeft];
     // The label is re-polished only when endsSoon actually changes, since this runs on every
     // keystroke.
